The in-game interface tests pin only nine of the 43 shown flags to their index in the flag block. If two of the other flags changed places, the order test would still pass. When a test expects the flags to be zero and one is not, the failure gives a bare word number, which has to be counted off in the header to find the element. Please have the order test cover every flag, and have the zero checks report a raised flag by its field name and value, so that a failure points straight at the element.

The order test makes two kinds of check on the words inside the block today. The first is a loop that compares each `ShownWord(i)` with `base + 4 * i`, which proves that the words are contiguous and evenly spaced. The second is the `named` table, which ties nine fields to fixed indexes: 3, 14, 16, 29, 30, 31, 34, 39 and 42. The remaining 34 fields are covered by the address loop alone, and the comment beside it already admits that this loop does not notice two flags changing places.

A concrete case is `lifeShown` at word 25 and `shootPointShown` at word 26. If those two declarations swapped, `ShownWord(25)` would still lie 100 bytes after the base, and none of the nine pairs mentions either field. The order test therefore passes while everything that uses index 25 reaches the wrong element. The header's own static assertions on the order also name only some of the fields, and these two are not among them.

The second weakness is in the zero checks after construction, after the idle frames and after the take-down. Each is the same loop over `ShownWord(i)` with the message "word " and the index. If the take-down left `blackCuePending` at 1, the output would say word 34, and I would have to count down the struct to learn which element was involved. The loop is also written out three times, so any better message would have to be repeated three times too.

Both problems come from the same missing piece, which is a full list of the flags in index order that the tests can read. I put one table at the top of the anonymous namespace. Its position is the index, and each entry holds the field's name and a pointer to member of `GameUIShown`. The order test compares `ShownWord(i)` with the address of the field in entry `i`, so a swap of words 25 and 26 now fails at both of them and prints the two names. The nine pairs fall within that loop at the same indexes, so they no longer need a table of their own.

I write the entries with a small local macro that makes the name and the member pointer from one token. The alternative is to spell each name twice, once as a string and once as a member, and a slip in the string would then give a confidently wrong message that no check would notice. The macro is undefined right after the table, so it does not leak into the rest of the tests. A static assertion compares the number of entries with `GAMEUI_SHOWN_FLAG_NUM`, because an array declared with that size would silently fill a forgotten entry with nulls.

For the zero checks I considered only improving the message inside the three loops. I prefer a helper, `raisedFlags`, that returns one string for each nonzero word, such as "blackCuePending = 1". The tests compare the result with an empty vector, so the failure is reported at the test's own line and lists all raised flags together. Asserting inside a shared helper would report the helper's line instead, and a trace would be needed to tell which test had called it.

The helper still reads through `ShownWord`, as the loops do now, and it walks all 43 indexes. It reports any value other than 0, including a negative one, so the condition is exactly as strict as the present `EXPECT_EQ` against 0. The value stays in the text because a flag left at 1 and a word holding garbage suggest different causes. With the idle state, the old loop makes 43 passing comparisons, and the new line makes one comparison of two empty vectors.

A helper whose good answer is an empty list carries a risk of its own: if it never reported anything, the three checks would pass for the wrong reason. So the order test also sets `lifeShown` to 1 and expects exactly one entry, "lifeShown = 1". It puts the field back to 0 straight afterwards. No frame runs in between, so the task never steps or draws with a life flag that has no life icons behind it, and the tear-down meets the same state as before.

Two language details matter. The member pointers belong to `GameUIShown`, which is a public base of `CGameUI`, so they apply directly to `ui_`. The address needs parentheses around `ui_->*kShownFlags[i].field`, because unary `&` binds more tightly than `->*`. The strings and vectors call for `<string>` and `<vector>`, which I include directly rather than relying on the fixture to bring them in.

The contiguity loop and the checks for an index outside the block stay as they are, since they cover something different from the order. If a flag is added to the block later, the static assertion stops the build until the table has it too, which is the right moment to decide its place. No code of the interface itself has to change, because the table follows the order in which `GameUIShown` declares its fields.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/app/game_links.h"
 #include "game/app/mode_ctrl.h"
@@ -16,6 +18,43 @@
 
 using uitest::GameUITest;
 
+// Every flag of the block; an entry's position is the flag's index. The macro takes the name and
+// the field from one word, so the two cannot disagree.
+struct ShownFlag {
+    const char* name;
+    int32_t GameUIShown::*field;
+};
+#define SHOWN_FLAG(field) {#field, &GameUIShown::field}
+constexpr ShownFlag kShownFlags[] = {
+    SHOWN_FLAG(advertiseShown), SHOWN_FLAG(stageStartShown), SHOWN_FLAG(movieTextShown),
+    SHOWN_FLAG(loadingShown), SHOWN_FLAG(selectShown), SHOWN_FLAG(selectHintShown),
+    SHOWN_FLAG(selectDecided), SHOWN_FLAG(loadingRuleShown), SHOWN_FLAG(stageResultShown),
+    SHOWN_FLAG(resultBoardShown), SHOWN_FLAG(staffRollShown), SHOWN_FLAG(finalScoreShown),
+    SHOWN_FLAG(finalScoreBGShown), SHOWN_FLAG(secretEndingShown), SHOWN_FLAG(gameOverShown),
+    SHOWN_FLAG(comingSoonShown), SHOWN_FLAG(continueShown), SHOWN_FLAG(hintShown),
+    SHOWN_FLAG(miniGamePicShown), SHOWN_FLAG(miniGameDemoShown), SHOWN_FLAG(timeShown),
+    SHOWN_FLAG(timeClockShown), SHOWN_FLAG(timeWarningShown), SHOWN_FLAG(timeWarningSecondShown),
+    SHOWN_FLAG(timeBonusShown), SHOWN_FLAG(lifeShown), SHOWN_FLAG(shootPointShown),
+    SHOWN_FLAG(shootPointP1Shown), SHOWN_FLAG(shootPointP2Shown), SHOWN_FLAG(darkPlayed),
+    SHOWN_FLAG(darkHeld), SHOWN_FLAG(blackFirstShown), SHOWN_FLAG(blackSecondShown),
+    SHOWN_FLAG(blackThirdShown), SHOWN_FLAG(blackCuePending), SHOWN_FLAG(miniGameRuleShown),
+    SHOWN_FLAG(equipmentSignAllowed), SHOWN_FLAG(newComerShown), SHOWN_FLAG(countDownShown),
+    SHOWN_FLAG(gaugeShown), SHOWN_FLAG(starShown), SHOWN_FLAG(addLifeShown),
+    SHOWN_FLAG(goodJobShown),
+};
+#undef SHOWN_FLAG
+static_assert(sizeof(kShownFlags) / sizeof(kShownFlags[0]) == GAMEUI_SHOWN_FLAG_NUM, "one entry per flag");
+
+// The flags that are not 0, each as "name = value"; empty when every flag is down.
+std::vector<std::string> raisedFlags(CGameUI& ui)
+{
+    std::vector<std::string> raised;
+    for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
+        if (*ui.ShownWord(i) != 0)
+            raised.push_back(std::string(kShownFlags[i].name) + " = " + std::to_string(*ui.ShownWord(i)));
+    return raised;
+}
+
 // The flags are reached both by name and by index, so each ShownWord(i) must lie exactly 4 * i
 // bytes after advertiseShown: a field of another size, or one put between two flags, would break
 // the addresses.
@@ -24,18 +63,14 @@
     const auto* base = reinterpret_cast<const uint8_t*>(&ui_->advertiseShown);
     for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(ui_->ShownWord(i)), base + 4 * i) << "word " << i;
-    // The address loop would still pass if two flags changed places, so these pairs pin single
-    // fields to their index.
-    const struct {
-        int index;
-        int32_t* field;
-    } named[] = {
-        {3, &ui_->loadingShown},     {14, &ui_->gameOverShown},   {16, &ui_->continueShown},
-        {29, &ui_->darkPlayed},      {30, &ui_->darkHeld},        {31, &ui_->blackFirstShown},
-        {34, &ui_->blackCuePending}, {39, &ui_->gaugeShown},      {42, &ui_->goodJobShown},
-    };
-    for (const auto& n : named)
-        EXPECT_EQ(ui_->ShownWord(n.index), n.field) << n.index;
+    // The address loop would still pass if two flags changed places, so every field is pinned to
+    // its index too.
+    for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
+        EXPECT_EQ(ui_->ShownWord(i), &(ui_->*kShownFlags[i].field)) << kShownFlags[i].name << ", word " << i;
+    // The other tests rely on an empty report, so a raised flag must show up in it.
+    ui_->lifeShown = 1;
+    EXPECT_EQ(raisedFlags(*ui_), std::vector<std::string>{"lifeShown = 1"});
+    ui_->lifeShown = 0;
     // An index just outside either end gives null instead of a neighbouring field.
     EXPECT_EQ(ui_->ShownWord(-1), nullptr);
     EXPECT_EQ(ui_->ShownWord(GAMEUI_SHOWN_FLAG_NUM), nullptr);
@@ -46,8 +81,7 @@
 TEST_F(GameUITest, ConstructionLeavesEveryElementIdle)
 {
     EXPECT_EQ(g_pGameUI, ui_);
-    for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
-        EXPECT_EQ(*ui_->ShownWord(i), 0) << "word " << i;
+    EXPECT_EQ(raisedFlags(*ui_), std::vector<std::string>{});
     const void* pointers[] = {
         ui_->blackCrops,          ui_->blackFirstScene,        ui_->blackSecondScene[0], ui_->blackSecondScene[1],
         ui_->blackThirdScene,     ui_->darkCrops,              ui_->darkScene,           ui_->continueCrops,
@@ -82,8 +116,7 @@
     ui_->starLaunchLock = 3;
     frames(5);
     EXPECT_EQ(ui_->starLaunchLock, 0) << "lowered once a frame, never below 0";
-    for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
-        EXPECT_EQ(*ui_->ShownWord(i), 0) << "word " << i;
+    EXPECT_EQ(raisedFlags(*ui_), std::vector<std::string>{});
     EXPECT_TRUE(uitest::played().empty());
 }
 
@@ -120,8 +153,7 @@
         ui_->Clear_mini_result();
         ui_->Clear_mini_result_goodjob();
     }
-    for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
-        EXPECT_EQ(*ui_->ShownWord(i), 0) << "word " << i;
+    EXPECT_EQ(raisedFlags(*ui_), std::vector<std::string>{});
     EXPECT_EQ(ui_->blackCrops, nullptr);
     EXPECT_EQ(ui_->continueCountScene[0], nullptr);
     EXPECT_EQ(ui_->gameOverMainScene, nullptr);
